Dragging the selected part's pitch range follows the mouse note by note, so moving a range by exactly an octave, or putting an end on an octave boundary, takes careful aiming at a single key. A MIDI part's drag already goes in whole octaves. Holding Shift during a range drag should do the same: a moved range shifts by whole octaves, a low end lands on a C, and a high end lands on a B or the top note. While an end is dragged this way, the selected row should show the octave boundaries. Dragging without Shift must set the same values as today.

In mouseDrag, the three range modes all take the note under the mouse, n, and use it directly. moveRange adds n - dragStartNote to dragStartLow, lowEnd writes n limited to one below the high parameter, and highEnd writes n limited to one above the low parameter. Every single key the mouse passes is therefore a possible result, and only the limits at 0 and 127 or the opposite end ever interfere.

That resolution is right for fine work but awkward for the most common musical step. To move a range by exactly one octave, the user has to release on the key exactly twelve notes from where the drag started, and one key too far gives thirteen. The shiftOctave branch in the same function already solves this for MIDI parts: it divides the distance by 12 and rounds it. The range modes have no counterpart.

Shift is a natural switch, because mouseDrag receives the event with its modifiers and nothing in the branches I am changing looks at them yet. I read e.mods.isShiftDown() on each movement instead of remembering it from the press. A user can then press or release Shift halfway through a drag, and the next movement applies whichever rule is in force. It also needs no new state in the class, so its declaration stays as it is.

For a move, I want the distance rounded to octaves, not the resulting low note snapped to a C. A range that starts on an F should still start on an F afterwards, since the user chose that shape. The rounding is the one the MIDI branch uses, so I put it in a small helper, nearestOctaves, and let both call it. It keeps std::nearbyint and the division by 12, so five notes still give no octave and fourteen give one.

The limits of the move need care. Today the low note is clamped so that the top stays within 127. Applying that clamp after rounding would break the promise of whole octaves. Take a range of 48 to 72 dragged up 60 notes: the present line computes 108 and clamps it to 103, so the range becomes 103 to 127, a shift of 55 notes.

With Shift held, octaveMove limits the number of octaves instead of the note. For the same input, nearestOctaves gives 5, but only (127 - 72) / 12 = 4 octaves fit above the range. The low note becomes 96 and the high note 120, which is a shift of 48. Downwards the limit is low / 12, so a range starting at 40 can go down three octaves to 4 and no further. Without Shift the result is still 103 to 127.

For the ends, the distance is not the useful quantity, because a range that covers complete octaves is defined by where its ends stand. The low end should land on a C, which is a multiple of 12, and the high end on a B, one below a multiple of 12. Rounding each end's travel to octaves would keep an odd starting note odd, which is little help to somebody who wants the range to line up with the keyboard.

An example for the low end: with the high parameter at 84 and the mouse on note 45, the present code writes 45. With Shift, nearestC adds 6, divides by 12 and multiplies back, which gives 48. For the high end with the low parameter at 48 and the mouse on note 70, the present code writes 70, while nearestB gives 71. A position exactly halfway goes to the upper boundary in both helpers.

The rule that the ends stay at least a note apart has to survive snapping. With the high end at 60, a low end dragged to 70 stops at 59 today. nearestC first finds 72 and then takes the highest C that is not above the limit of 59, so it returns 48. Likewise, with the low end at 48, a high end dragged down to 30 stops at 49 today, and nearestB returns 59, the lowest B that is not below that limit.

The top of the note range is the one irregular place. The last B is 119, and the octave that starts at 120 breaks off at 127. If only real Bs were allowed, a Shift drag could never open the range fully, and a low end at 119 or above would leave no B above it. nearestB therefore caps its result at 127, so that the top note stands in for the missing B. A mouse on note 125 gives 127, while 124 still falls back to 119.

Snapping without any sign of where it goes would feel as if the drag were stuck, so I also draw thin lines at the octave boundaries across the selected row while an end is dragged with Shift. The start of a C is also the right edge of the B below it, so one set of lines serves both ends. I leave the lines out for a move, because a moved range keeps its place within the octave and usually stops elsewhere. The edge marks are drawn after them and stay on top.

A paint method receives no event, so the drawing asks juce::ModifierKeys::currentModifiers, through octaveGuidesShown. That makes Shift one more value that paint reads. The class declares readLook as covering everything paint reads, so that the timer repaints only on a difference. The answer therefore goes into that list too, and pressing Shift with the mouse held still shows the lines at the next tick. The range itself waits for the next mouse movement, which I find acceptable.

The end of a drag needs one addition as well. mouseUp currently sets dragMode to none without repainting. A short drag can begin and end between two ticks, and if the snapped value equals the old one, the comparison finds no difference and the lines could stay on screen. Calling repaint() there removes them at once, at the price of one redraw per click.

The existing strip test sends its drags with only the left button as modifier, so it takes the unchanged paths. New tests should send Shift with mouseDrag and pin down the move from 48..72 to 96..120, the low end going to 48 and the high end to 71. They should also cover both opposite-end limits and the stop at 127. One more case should release Shift in the middle of a move and expect the free position again, since the move is always measured from the starting values.

@@ -5,7 +5,8 @@
  * bracketed by one undo transaction and by change gestures, which beginDrag opens and endGestures
  * closes. A timer compares a snapshot of the drawn values with the last one and repaints on a
  * difference, so changes made elsewhere show up too. Rows beyond the height are reached through
- * scrollY, which is clamped after each change.
+ * scrollY, which is clamped after each change. Holding Shift makes a range drag go by octaves: a
+ * moved range shifts by whole octaves, and a dragged end goes to the nearest octave boundary.
  */
 #include "ui/widgets/PartRangeStrip.h"
 
@@ -34,6 +35,50 @@
         case PartRangeStrip::shiftOctave: return "Shift Octave";
         default:                          return "";
     }
+}
+
+constexpr int notesPerOctave = 12;
+constexpr int highestNote = 127;
+
+// A distance in notes rounded to whole octaves: 14 notes are one octave, 5 are none.
+int nearestOctaves (int distance)
+{
+    return (int) std::nearbyint (distance / (double) notesPerOctave);
+}
+
+// How many notes a range moves when it goes by whole octaves. The number of octaves is limited
+// rather than the notes, so a range stopped by the end of the keyboard has still moved by octaves:
+// 48 to 72 can go up by 48 notes at most, to 96 to 120.
+int octaveMove (int distance, int low, int high)
+{
+    const auto down = low / notesPerOctave;
+    const auto up = (highestNote - high) / notesPerOctave;
+    return juce::jlimit (-down, up, nearestOctaves (distance)) * notesPerOctave;
+}
+
+// The C nearest to the note, but none above the limit: 45 gives 48, or 36 with a limit of 47.
+int nearestC (int note, int limit)
+{
+    const auto nearest = (note + notesPerOctave / 2) / notesPerOctave * notesPerOctave;
+    const auto highest = std::max (0, limit) / notesPerOctave * notesPerOctave;
+    return std::min (nearest, highest);
+}
+
+// The B nearest to the note, but none below the limit: 70 gives 71. The octave from 120 breaks off
+// before its B, and the highest note stands in for it.
+int nearestB (int note, int limit)
+{
+    const auto nearest = (note + 1 + notesPerOctave / 2) / notesPerOctave * notesPerOctave - 1;
+    const auto lowest = (limit + notesPerOctave) / notesPerOctave * notesPerOctave - 1;
+    return std::min (highestNote, std::max (nearest, lowest));
+}
+
+// Whether the octave boundaries are drawn: only while an end is dragged with Shift held. A moved
+// range keeps its place within the octave, so the boundaries would say nothing about it.
+bool octaveGuidesShown (int mode)
+{
+    return (mode == PartRangeStrip::lowEnd || mode == PartRangeStrip::highEnd)
+        && juce::ModifierKeys::currentModifiers.isShiftDown();
 }
 } // namespace
 
@@ -225,6 +270,8 @@
     look.insert (look.end(), { (double) parameterInt (rangeLowId, 0), (double) parameterInt (rangeHighId, 127) });
     if (auto* p = model.parameter (partGainId))
         look.push_back ((double) p->convertFrom0to1 (p->getValue()));
+    // Shift can be pressed or released while the mouse rests, when no drag event repaints.
+    look.push_back (octaveGuidesShown (dragMode) ? 1.0 : 0.0);
 }
 
 void PartRangeStrip::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -394,7 +441,7 @@
     {
         // Rounds the distance to whole octaves: from note 60 to 74 is 14 / 12 = 1.17, so one
         // octave up; five notes give 0.42 and no shift. The result stays within -4 to 4.
-        const auto octave = juce::jlimit (-4, 4, dragStartOctave + (int) std::nearbyint ((n - dragStartNote) / 12.0));
+        const auto octave = juce::jlimit (-4, 4, dragStartOctave + nearestOctaves (n - dragStartNote));
         setParameterValue (octaveShiftId, octave);
         repaint();
         if (onOctaveShifted)
@@ -402,20 +449,31 @@
         return;
     }
     // Moving keeps the width, while dragging one end keeps it at least a note away from the other:
-    // with the high end at 60, a low end dragged to 70 stops at 59.
+    // with the high end at 60, a low end dragged to 70 stops at 59, or at 48 with Shift held.
+    // Shift is read on every movement, so it can be pressed or released during the drag.
+    const auto byOctaves = e.mods.isShiftDown();
     if (dragMode == moveRange)
     {
         const auto span = dragStartHigh - dragStartLow;
+        const auto distance = n - dragStartNote;
         // Limiting the low end by the span keeps the top within 127. A range of 48 to 72 dragged
-        // up 60 notes would start at 108 but stops at 103, ending at 127.
-        const auto low = juce::jlimit (0, std::max (0, 127 - span), dragStartLow + n - dragStartNote);
+        // up 60 notes would start at 108 but stops at 103, ending at 127. octaveMove keeps to the
+        // same bounds by itself.
+        const auto low = byOctaves ? dragStartLow + octaveMove (distance, dragStartLow, dragStartHigh)
+                                   : juce::jlimit (0, std::max (0, 127 - span), dragStartLow + distance);
         setParameterValue (rangeLowId, low);
         setParameterValue (rangeHighId, low + span);
     }
     else if (dragMode == lowEnd)
-        setParameterValue (rangeLowId, std::min (n, parameterInt (rangeHighId, 127) - 1));
+    {
+        const auto limit = parameterInt (rangeHighId, 127) - 1;
+        setParameterValue (rangeLowId, byOctaves ? nearestC (n, limit) : std::min (n, limit));
+    }
     else if (dragMode == highEnd)
-        setParameterValue (rangeHighId, std::max (n, parameterInt (rangeLowId, 0) + 1));
+    {
+        const auto limit = parameterInt (rangeLowId, 0) + 1;
+        setParameterValue (rangeHighId, byOctaves ? nearestB (n, limit) : std::max (n, limit));
+    }
     repaint();
     if (onRangeChanged)
         onRangeChanged();
@@ -432,6 +490,8 @@
     }
     endGestures();
     dragMode = none;
+    // Takes the octave guides away, which the timer could miss after a drag shorter than a tick.
+    repaint();
 }
 
 // Harmless to call twice: the list is emptied and the flag cleared, so a second call does nothing.
@@ -608,6 +668,18 @@
         }
     }
 
+    // Thin lines at the octave boundaries, across the whole row because an end can also be dragged
+    // outwards. The start of a C is the right edge of the B below it, so they serve both ends.
+    if (isSelected && ! midi && ! drum && octaveGuidesShown (dragMode))
+    {
+        g.setColour (Palette::white.withAlpha ((juce::uint8) 110));
+        for (int c = 0; c <= highestNote; c += notesPerOctave)
+        {
+            const auto x = keyboard.getKeyStartPosition (c);
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, barArea.getY(), 1.0f, barArea.getHeight()).getIntersection (local));
+        }
+    }
+
     // Marks 2 px wide, centred on the two ends of the range. Drum parts get none, having no ends
     // to drag, and an end scrolled out of the strip is cut away by the intersection.
     if (isSelected && ! drum)
